The run list starts a background correction for each run as soon as its turn comes, with no limit on how many go at once. Opening a dozen large files therefore starts a dozen threads, all reading files and keeping every row, and the machine bogs down while the user is still working in the window. Let at most four corrections go at a time, with the others following in list order as places free up. A run that has yet to begin should still count as being corrected, in its status, in `correcting()` and when waiting for the runs to end.

`startCorrecting()` marks the entry `Correcting`, clears its old results and immediately calls `BackgroundRun::collect`, storing the result in `runs_[run]`. Nothing there looks at how many other slots are already occupied. Each `BackgroundRun` has a thread of its own, and a collecting run keeps every row, so the number of threads and the amount of data being read at once both grow with the number of files in the list. The need comes from that missing check, not from any single correction being slow.

The limit belongs in this class, because `runs_` already says which corrections are going. I want a queue, but I do not need a new container for it. An entry whose status is `Correcting` while its slot in `runs_` is null is exactly a run that is due and has not begun. Today that pair does not outlast `startCorrecting()`, since the status and the slot are set in the same function. Using it needs no new member, and it stays right when both vectors lose the same index. The header describes `Correcting` as "on its way", which fits a queued run, so a new status value would only force the views to handle one more case.

A small helper beside the constants, `startQueued`, counts the occupied slots and then goes through the entries in list order, starting queued ones until four are going. I choose a fixed four over the number of processor cores because disk reading and memory matter here as much as computing, and a fixed figure behaves the same on every machine. The price is that a machine with many cores takes somewhat longer over a long list than it could.

Take six runs that receive settings one after another, none of which ends in the meantime. At present six corrections are going after the sixth call. With the limit, runs 0 to 3 begin and runs 4 and 5 are `Correcting` with null slots. When run 1 ends, the next `poll()` moves its results into the entry, resets the slot and starts run 4, while run 5 waits for the next free place. With two to four runs, all of them still begin at once.

`correcting()` has to change too, because it only looks for a non-null slot. It should also return true for an entry whose status is `Correcting`. I keep the slot test beside the status test, so that any correction still held in a slot is reported as it is today, whatever its entry's status says. `poll()` uses this same answer to decide whether to stop the timer, and the comparison view asks it as well, so a queued run must not look finished to either.

`waitForRuns()` waits for every occupied slot and then polls once, which is enough only when every correction has already begun. With the six runs above, one pass would end the first four and start the last two, and the function would return with those two still going. It therefore has to repeat the wait and the poll while `correcting()` is true. Each pass empties the slots it waited for and lets `poll()` refill them, so the loop ends once the queue is empty.

Places can also become free outside `poll()`, for instance when a run is removed or marked failed. I call `startQueued` on every poll, whether or not a correction ended in it, so the timer picks such a place up at its next tick of 50 milliseconds. In `startCorrecting()` I reset the run's own slot first: new settings must discard the correction under way, and the freed place may then go to a queued run earlier in the list. One limitation remains: a correction blocked on its input holds its place until the run is dropped.

A test should give settings to more than four runs, check that all of them are `Correcting` and that `correcting()` is true, then call `waitForRuns()` and expect every run to be `Corrected` and `correcting()` to be false. A second case should remove a run while others are queued and expect the rest to finish. The number going at once cannot be read through the public interface, so a test can only pin down that the queue drains completely.

@@ -2,9 +2,10 @@
  * Keeps the files opened as runs in `entries_`, with `runs_` holding at the same index the
  * background correction of a run while one is going (null otherwise), so adding and removing
  * always touch both vectors together. A correction starts when a run gets settings and the list
- * holds two or more runs; a timer then polls each background run, moves its results or failure
- * into the entry and drops it, stopping once none is left. `comparison()` builds only from entries
- * whose corrections have all ended.
+ * holds two or more runs, or is queued while `kMostCorrecting` others are going: its entry is then
+ * `Correcting` with a null slot. A timer polls each background run, moves its results or failure
+ * into the entry, drops it and starts the next in the queue, stopping once none is left.
+ * `comparison()` builds only from entries whose corrections have all ended.
  */
 #include "run_list.h"
 
@@ -21,6 +22,28 @@
 
 // How often the timer checks each running correction's state while any is left.
 constexpr int kPollMilliseconds = 50;
+
+// The most corrections going at once: each has a thread of its own and keeps every row of its file.
+constexpr std::size_t kMostCorrecting = 4;
+
+// Starts the queued corrections (`Correcting`, but with no background run yet) in the list's
+// order, as far as `kMostCorrecting` allows.
+void startQueued(const std::vector<RunList::Entry>& entries,
+                 std::vector<std::unique_ptr<BackgroundRun>>& runs) {
+    std::size_t going = 0;
+    for (const std::unique_ptr<BackgroundRun>& run : runs)
+        if (run)
+            ++going;
+    for (std::size_t i = 0; i < entries.size() && going < kMostCorrecting; ++i) {
+        const RunList::Entry& entry = entries[i];
+        if (runs[i] || entry.status != RunList::Status::Correcting)
+            continue;
+        // `encodeName` gives the path in the local 8-bit encoding the background run takes.
+        runs[i] =
+            BackgroundRun::collect(QFile::encodeName(entry.path).toStdString(), *entry.settings);
+        ++going;
+    }
+}
 
 // The same file by any of its names: a link or a relative path is the file it names.
 QString identityOf(const QString& path) {
@@ -199,26 +222,31 @@
     entry.failure.clear();
     entry.corrected.reset();
     entry.points.reset();
-    // `encodeName` gives the path in the local 8-bit encoding the background run takes.
-    runs_[run] =
-        BackgroundRun::collect(QFile::encodeName(entry.path).toStdString(), *entry.settings);
+    // A correction under way with earlier settings is dropped; the new one begins now or, with
+    // too many others going, from a later poll.
+    runs_[run].reset();
+    startQueued(entries_, runs_);
     poll_->start();
     emit corrected();
 }
 
 bool RunList::correcting() const {
-    for (const std::unique_ptr<BackgroundRun>& run : runs_)
-        if (run)
+    // A queued correction has no background run yet, only its entry's status.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (runs_[i] || entries_[i].status == Status::Correcting)
             return true;
     return false;
 }
 
 void RunList::waitForRuns() {
-    // Blocks on each running correction, then polls once so their outcomes reach the entries.
-    for (const std::unique_ptr<BackgroundRun>& run : runs_)
-        if (run)
-            run->wait();
-    poll();
+    // Blocks on each running correction, then polls so their outcomes reach the entries and the
+    // next in the queue start, until none is left.
+    while (correcting()) {
+        for (const std::unique_ptr<BackgroundRun>& run : runs_)
+            if (run)
+                run->wait();
+        poll();
+    }
 }
 
 void RunList::poll() {
@@ -251,7 +279,9 @@
         runs_[i].reset();
         ended = true;
     }
-    // The timer runs only while some correction is left.
+    // On every poll, as a run removed or failed since the last one leaves a place free too.
+    startQueued(entries_, runs_);
+    // The timer runs only while some correction is left, going or queued.
     if (!correcting())
         poll_->stop();
     // One signal for every run that ended in this poll.
